When several processes have the same serial device open, the user lookup reports whichever one the listing of /proc happens to give first. Process numbers wrap around, so this can be a short-lived helper that inherited the port, while the program that started it goes unnamed. Someone told to close the helper is sent after the wrong process. With several visible holders, report the one that has been running longest, with its pid and command. With a single holder or none, the answer must stay as it is, and checking a free port should not become slower.

otherProcessUsingDevice walks the numeric entries of /proc, skips this process, and calls holds on the fd directory of each remaining process. At the first process for which holds returns true, it fills user and breaks out of the loop. A comment there says so plainly: the readdir order decides which holder is reported. The result is a correct holder, but not necessarily a useful one.

Linux lists the processes in /proc by ascending pid, so today's rule amounts to "lowest pid wins". That often coincides with the oldest process, because pids are handed out upwards. It stops coinciding once the counter has wrapped. A descriptor on a tty also passes to a child on fork unless someone prevents it, so a parent and its helper both holding the port is an ordinary situation, not an exotic one.

Take a terminal program with pid 32760 that started 5000 clock ticks after boot, and a transfer helper with pid 412 that it forked at tick 9000. Both have the device open. Under the present lines the walk reaches 412 first, finds the descriptor and stops, so the helper is the answer. The wanted answer is 32760, because that is the program the user recognises and has to close. Callers take the returned TtyUser for the port they were asked about, and they probably show its pid and command in a message, so the choice matters to a person.

The natural measure is the start time of the process. A child always starts after its parent, so choosing the earliest start picks the parent whenever their ticks differ. The time at which each descriptor was opened would be closer to the question "who had it first", but I know of no dependable record of that in /proc. I could also follow parent links and prefer an ancestor, but that says nothing about two unrelated holders. The start time gives a sensible order in both situations with a single number.

That number is field 22 of the stat file in the process directory, in clock ticks since boot. Field 2 of that line is the command in parentheses, and a command may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore miscount. I search for the last closing parenthesis and count spaces from there: the first space precedes field 3, so the twentieth precedes field 22. For a line beginning "412 (a) b) S 32760", the search lands on the parenthesis after b, and the next field is correctly the state S.

Reading stat needs the same open, single read and close that commandIn already does for comm. Instead of writing that sequence a second time, I move it into textIn, which takes the file name and the largest number of bytes to read. commandIn keeps its limit of 64 bytes and still strips trailing newlines, and it still yields an empty string when the file cannot be opened or read. For stat I allow 1024 bytes, which comfortably covers a command of that length and the first 22 fields; anything cut off after them is not needed.

A process can exit between the moment its descriptor is seen and the moment its stat is read. startIn then returns kUnknownStart, which is the largest unsigned long long and so sorts after every real start. Such a holder is still reported if nobody else is found, just as the present code still returns a holder whose command comes back empty. If another holder with a readable start turns up later in the walk, that one replaces it, which is the better answer, since the first process has probably gone.

Dropping the break means the walk continues after the first holder, and that has a price. Going through the descriptors of every remaining process would be the expensive part, with a readlinkat for each one. So once a holder is known, I first compare the start time of the next process and skip it when it started no earlier than the best one so far. Only older processes have their descriptors examined. In the example, after 412 is found, a process that started at tick 12000 costs one short read and nothing more.

While no holder has been found, stat is not read at all, because the comparison is guarded by user being set. A free port therefore costs exactly the walk it costs now. That is probably the common case when a port is opened, and it is why I accept reading stat a second time for a process that turns out to be a holder, instead of reading it up front for every process.

Two holders can share a start tick, since a tick is commonly a hundredth of a second and a program may fork immediately. The comparison uses greater-or-equal, so on a tie the one met first stays, which is the present behaviour. I leave it at that: a finer order would need the parent links, and the gain is small for processes that began practically together.

The public functions keep their signatures, and the contract in the header, a process other than this one with a descriptor on the device, remains true. otherProcessUsing passes its st_rdev to otherProcessUsingDevice, so it gets the new choice too. processCommand goes through commandIn and gives the same names as before. The comment at the top of the file promises the first match, which would become false, so it has to describe the new rule.

A test can open a pseudo-terminal and let two child processes hold its slave side, started clearly more than one tick apart, and then expect the pid of the older one. Pids normally rise in a short test, so such a test would usually pass under the old rule too; catching the difference needs the older process to have the higher pid, for instance in a pid namespace where the next pid can be set. It is also worth checking a single holder, no holder, and a holder whose command contains a space and a closing parenthesis, since that is where counting fields could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Finds another process holding a character device by walking /proc. For each numeric entry other
  * than this process, it opens the fd directory, stats every descriptor that links into /dev
- * through the link, and compares its st_rdev with the device's. The first match is returned with
- * its comm name. Processes whose fd directory cannot be opened are skipped.
+ * through the link, and compares its st_rdev with the device's. Of several matches the process that
+ * started first, by the start time in its stat file, is returned with its comm name: a helper that
+ * inherited the descriptor is younger than the program that opened it. Processes whose fd directory
+ * cannot be opened are skipped.
  */
 #include "platform/linux/TtyUsers.h"
 
@@ -20,6 +22,13 @@
 constexpr const char* kProc = "/proc";
 constexpr std::string_view kDevicePrefix = "/dev/";
 constexpr std::size_t kMostCommandBytes = 64;
+// Enough of a stat line to reach well past the start time.
+constexpr std::size_t kMostStatBytes = 1024;
+// The start time is field 22 of stat. The first space after the command (field 2) comes before
+// field 3, so the twentieth comes before the start time.
+constexpr int kSpacesToStart = 20;
+// Sorts after every real start time, so that any holder with a known one is preferred.
+constexpr unsigned long long kUnknownStart = ULLONG_MAX;
 
 bool isNumber(const char* name) {
     if (*name == '\0') return false;
@@ -56,16 +65,39 @@
     return found;
 }
 
+// The text of the file `name` in a process's directory, cut off after `most` bytes; empty when it
+// cannot be read.
+std::string textIn(const std::string& processDirectory, const char* name, std::size_t most) {
+    const int fd = ::open((processDirectory + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(most, '\0');
+    // A single read is enough for the short files this is used on.
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 std::string commandIn(const std::string& processDirectory) {
-    const int fd = ::open((processDirectory + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[kMostCommandBytes];
-    // A single read of at most 64 bytes; comm ends in a newline, which is stripped below.
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    std::string command(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string command = textIn(processDirectory, "comm", kMostCommandBytes);
+    // comm ends in a newline, which is stripped here.
     while (!command.empty() && command.back() == '\n') command.pop_back();
     return command;
+}
+
+// When the process started, in clock ticks since boot; kUnknownStart when it is gone meanwhile.
+unsigned long long startIn(const std::string& processDirectory) {
+    const std::string line = textIn(processDirectory, "stat", kMostStatBytes);
+    // The command stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    std::size_t at = line.rfind(')');
+    for (int space = 0; space < kSpacesToStart && at != std::string::npos; ++space)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos) return kUnknownStart;
+    const char* digits = line.c_str() + at + 1;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(digits, &end, 10);
+    return end != digits ? start : kUnknownStart;
 }
 
 }  // namespace
@@ -87,19 +119,22 @@
     // This process's own descriptor on the port must not count as another user.
     const long self = static_cast<long>(::getpid());
     std::optional<TtyUser> user;
+    // The start time of `user`, once there is one.
+    unsigned long long earliest = kUnknownStart;
     while (const dirent* entry = ::readdir(proc)) {
         if (!isNumber(entry->d_name)) continue;
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         if (pid == self) continue;
         const std::string processDirectory = std::string(kProc) + "/" + entry->d_name;
+        // With a holder found, only a process that started earlier can replace it; the others are
+        // spared the walk through their descriptors. On a tie the one met first stays.
+        if (user && startIn(processDirectory) >= earliest) continue;
         // Not ours to see (another user's process), or gone meanwhile.
         const int fdDirectory = ::open((processDirectory + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDirectory < 0) continue;
         if (holds(fdDirectory, device)) {
-            // The readdir order decides which holder is reported when several processes hold the
-            // device.
             user = TtyUser{pid, commandIn(processDirectory)};
-            break;
+            earliest = startIn(processDirectory);
         }
     }
     ::closedir(proc);
